The asset routes let a browser download the still of a live photo, but not the moving part that came with it. Offer that stored video as a download under /asset/ID/motion, and answer 404 with a plain sentence when the asset has none.

A live photo is stored as two files, a still and a paired video, and the library marks the second as `PHAssetResourceType::pairedVideo`. The path check accepts only thumbnail, image, video and original. `answerOriginal` takes whatever `originalOf(*found)` selects, which for a live photo is probably the still. Nothing here asks for the paired video by its type, so someone who saves the originals of a library has no direct way to get the moving part as it was stored. The video route does not fill that gap, because `Videos` is there to copy or encode something every browser can play.

I add a fifth kind, motion, instead of a query parameter on original. The entity tag is built from the kind and the asset's version, so a separate kind gives the paired video a different tag from the still without touching the tag code. A parameter would leave both files with the same tag unless it went into the tag too. Opening and sending the file is the same job as for an original, so motion goes through `answerOriginal` as well. That function does not receive the kind, but it does receive the request, and `answer` has already refused any path that does not have exactly three segments, so reading `path[2]` there is safe.

Take a live photo L with a still and a paired video. Today /asset/L/motion fails the kind check and gets `notThere()`. With the new kind, `fileOf(PHAssetResourceType::pairedVideo)` finds the video, and it is opened and sent the way an original is. For an ordinary photo P, /asset/P/motion is a 404 both before and after, but it now says "It has no moving part." If the paired video is listed but its file cannot be opened, the existing null check still answers `notThere()`. /asset/L/original still goes through `originalOf`, so it selects the same file as before.

A test should fetch both original and motion of one live photo and check that the bytes and the tags differ. It should also check that motion on a plain still is a 404 with the new sentence, and that an unknown kind is still refused. The comment that lists the kinds has to mention motion as well.

@@ -1,5 +1,6 @@
 /*
- * Answers requests for /asset/ID/KIND, where KIND is thumbnail, image, video or original. answer
+ * Answers requests for /asset/ID/KIND, where KIND is thumbnail, image, video, original or motion,
+ * the last being the paired video of a live photo, sent here as a download too. answer
  * checks the path and the size parameter at once, then asks LibraryDesk for the asset; its
  * callback runs answerFound, which builds an entity tag from the kind, the thumbnail size and the
  * asset's version and answers 304 when the browser already holds that tag. Originals are sent here
@@ -56,7 +57,8 @@
   // Exactly three segments with a non-empty ID in the middle are needed; anything else is 404.
   if (path.size() != 3 || path[1].empty()) return exchange->answer(notThere());
   const std::string& what = path[2];
-  if (what != "thumbnail" && what != "image" && what != "video" && what != "original") {
+  if (what != "thumbnail" && what != "image" && what != "video" && what != "original" &&
+      what != "motion") {
     return exchange->answer(notThere());
   }
   // A bad size is refused before the lookup, so answerFound can dereference the size of any
@@ -87,7 +89,9 @@
     return exchange->answer({.status = kNotModified,
                              .headers = {{"Cache-Control", "private, no-cache"}, {"ETag", tag}}});
   }
-  if (what == "original") return answerOriginal(request, found, tag, std::move(exchange));
+  if (what == "original" || what == "motion") {
+    return answerOriginal(request, found, tag, std::move(exchange));
+  }
   if (what == "video") return videos_.answer(request, found, tag, std::move(exchange));
   // Both images and videos have a picture to render; every other media type is 404.
   const auto type = found->asset->mediaType;
@@ -104,7 +108,14 @@
 
 void Assets::answerOriginal(const Request& request, const Found& found, const std::string& tag,
                             ExchangePtr exchange) {
-  const auto original = originalOf(*found);
+  // answer let only paths of three segments through; the last one is the kind.
+  const bool isMotion = request.target.path[2] == "motion";
+  const auto original =
+      isMotion ? found->fileOf(PHAssetResourceType::pairedVideo) : originalOf(*found);
+  // Only a live photo has a paired video.
+  if (isMotion && original == nullptr) {
+    return exchange->answer(Response::text(kNotFound, "It has no moving part."));
+  }
   // No original file and a descriptor that is not a regular file both end in 404.
   auto file = original == nullptr ? nullptr : openFileOf(original->file.open());
   if (file == nullptr) return exchange->answer(notThere());
